The output state tests say nothing about the seam cues a state carries. The read-back test claims that every field gets a non-default value, yet it leaves the cues empty, so a reader that ignores them would pass. The mode names and the lookup that takes only the mode out of an encoded state are not pinned either.

Cover how the cues are written, read back, left out when empty and refused when malformed. Also check that the mode lookup agrees with the full reader on valid states, and gives no mode for an unknown name or a text that is not a state object.

The gap starts with a comment that is not true. Above the read-back test it says that every field gets a value different from its default, so that a key the reader ignores shows up as a difference. The state built there sets `upcomingImages` and then goes straight to `videoVolumes`. `OutputState` declares `videoSeamCues` between those two, so the test state holds an empty map of cues, which is exactly the default.

The consequence is easy to follow with values. Suppose `fromJson` dropped the `videoSeamCues` key. With the present state, the cues are empty before writing and empty after reading, and the test does not compare them in any case, so it passes. Once the state holds `{"v.mp4", 250}` and the two maps are compared, the same faulty reader returns an empty map against a map with one entry, and the comparison fails. That is the behaviour the comment already promises.

This matters because of what a cue is for. `OutputState` documents it as the place, in whole milliseconds, from which a video goes on after a seam of its layer, so that a receiver can decode ahead. If the key were lost on the way, the state would still look valid, and nothing would raise an error. The likely symptom is a late picture at a seam, which is hard to trace back to the JSON. A text comparison is a much cheaper place to notice it.

Completing the read-back state is necessary but not sufficient, because a single entry says nothing about order, and 250 says nothing about zero. I therefore want a separate test with two cues, `library/b.mp4` at 1500 and `assets/a.mp4` at 0, in that order. Sorting the keys would reverse them. The zero matters because it is a legal place to go on from, namely the start of the video, and a writer that treated 0 as "nothing" would drop it. The expected value is `{"library/b.mp4":1500,"assets/a.mp4":0}`.

I considered extending the exact text of a whole state with the new key, as the neighbouring checks do. The header promises a fixed key order, but it does not spell out where the cues stand among the other keys, and I do not want to state a position that I have only inferred. So the test takes the value of one key: it writes the state, decodes the text and encodes that value again. `Json` keeps keys in insertion order, so the order of the entries inside the map survives this detour. If the key is absent, `at()` throws and the test fails, which is the right outcome.

The fixed order can still be held to something without naming a position. The cue test reads the text back and writes the result again, and the second text must equal the first. The state in that test sets no volumes and no audio readiness, which are the two things a decoded state does not keep, so nothing is expected to differ. The same test also checks that `videoPositions` keeps its own values, 7900 and 3100. Cues and positions are both maps from a video to milliseconds, so mixing them up is a believable mistake.

The absent case has two sides. On the writing side, the existing exact texts for the paused and blackout states already contain no cue key, so they already check that an empty map is left out. Only the comment above the paused state fails to mention it, and I extend that sentence. On the reading side, a text that names only `playing` must give a state with no cues, because older states do not have the key.

Malformed cues belong in the existing loop of bad values, where each text must raise `JsonTypeError`. A list in place of the map and a string in place of a time are both values of another type, which is what `fromJson` documents that error for. I leave out a cue written as 1500.0. It is probably refused in the same way as a fractional position, but the documented contract does not say so for cues, and that still has to be checked before a test relies on it.

The second gap is the mode lookup. `outputModeOfText` takes the encoded text and answers with the mode alone: normal when the text names none, and no value when the text is not a state object or names an unknown mode. It is a second way of reading the same key, next to `fromJson`, and two readers of one format can drift apart. The useful check is agreement, so for each of the three modes the test writes an empty state and asks both readers about the same text.

The two readers are meant to differ on bad input, and that difference deserves its own test. For a state with `"mode":"strobe"`, the full reader throws `std::invalid_argument`, while the lookup has to answer with an empty optional. The same empty answer is due for the bare word `blackout`, for that word as a JSON string, for a list that contains it, for the number 1, and for an object cut off after `"scene":`. Three of these contain the name of a real mode, so a lookup that merely searched the text for a name would be caught.

I keep two doubtful inputs out of the lookup tests. One is a mode of the wrong type, such as 1, inside an otherwise good state. The other is an object that has a mode but no scene. The documented contract leaves room for more than one answer to each, and a test that picked one would turn a guess into a rule.

The names themselves get a small table. `outputModeName` must give `normal`, `blackout` and `testPattern`, and `outputModeByName` must lead each of them back to its mode, with no answer for `strobe`. A round trip alone would still pass if a name were changed in both directions at once. Senders and receivers exchange these words as text, so I compare the literal words as well.

Two small helpers keep the tests readable. One returns the written value of a single key, and the other converts the UTF-8 bytes that these tests use into the `QString` that the lookup takes. Everything else uses functions the program already declares, and no existing check is relaxed. The opening comment needs one more clause, because the file now also covers the mode lookup and not only the text of a state.

@@ -1,5 +1,6 @@
 /*
- * Pins the JSON text of an output state: the scene plus transport, video and audio clock values.
+ * Pins the JSON text of an output state: the scene plus transport, video and audio clock values,
+ * and the lookup that takes only the mode out of such a text.
  * States are written and compared as exact text, read back, and fed malformed values. The scene
  * part is the same in most texts, so the helpers build it once and the tests spell out only the
  * keys that follow it.
@@ -25,6 +26,17 @@
 
 QByteArray writeState(const OutputStatePtr& state) {
     return encodeJson(state->toJson());
+}
+
+// One key's value alone, as written, for checks that do not concern the keys around it. For a key
+// that was not written at() throws, which fails the test.
+QByteArray writtenValue(const OutputStatePtr& state, const char* key) {
+    return encodeJson(decodeJson(writeState(state)).at(key));
+}
+
+// The lookup takes a QString, while these tests keep their texts as UTF-8.
+std::optional<OutputMode> modeOfText(const QByteArray& text) {
+    return outputModeOfText(QString::fromUtf8(text));
 }
 
 // Encoded by the scene writer itself, so these tests do not depend on how a scene is spelled.
@@ -58,14 +70,34 @@
                                         R"("upcomingImages":["library/c.jpg"],"audioClockOriginMs":1700000000020,"audioReady":2)"));
 
     // An audio time or clock origin that is not set leaves its key out, and so do empty lists of
-    // played videos and upcoming images and a readiness of 0. Mode, playing, positions and speeds
-    // are written even when empty or default.
+    // played videos and upcoming images, an empty map of seam cues and a readiness of 0. Mode,
+    // playing, positions and speeds are written even when empty or default.
     const OutputStatePtr paused = OutputState::make({.scene = Scene::defaultScene(), .audioTimeMs = 4250});
     EXPECT_EQ(writeState(paused),
               stateText(R"(,"mode":"normal","playing":false,"videoPositions":{},"videoSpeeds":{},"audioTimeMs":4250)"));
 
     EXPECT_EQ(writeState(OutputState::empty(OutputMode::blackout)),
               stateText(R"(,"mode":"blackout","playing":false,"videoPositions":{},"videoSpeeds":{})"));
+}
+
+// A cue is the place where a video goes on after a seam, so 0 is a cue like any other and must not
+// be dropped. As with the positions, sorting the keys would reverse them.
+TEST(OutputState, SeamCuesKeepTheirOrderAndSurviveRewriting) {
+    const OutputStatePtr cued = OutputState::make({.scene = Scene::defaultScene(),
+                                                   .playing = true,
+                                                   .videoPositions = {{"library/b.mp4", 7900}, {"assets/a.mp4", 3100}},
+                                                   .videoSpeeds = {{"library/b.mp4", 1.0}, {"assets/a.mp4", 1.0}},
+                                                   .videoSeamCues = {{"library/b.mp4", 1500}, {"assets/a.mp4", 0}}});
+    EXPECT_EQ(writtenValue(cued, "videoSeamCues"), QByteArray(R"({"library/b.mp4":1500,"assets/a.mp4":0})"));
+    // Both maps go from a video to milliseconds, so the positions are checked for a mix-up.
+    EXPECT_EQ(writtenValue(cued, "videoPositions"), QByteArray(R"({"library/b.mp4":7900,"assets/a.mp4":3100})"));
+
+    const QByteArray text = writeState(cued);
+    const OutputStatePtr back = readState(text);
+    EXPECT_EQ(back->videoSeamCues, cued->videoSeamCues);
+    EXPECT_EQ(writeState(back), text);
+
+    EXPECT_TRUE(readState(stateText(R"(,"playing":true)"))->videoSeamCues.empty()) << "a state from before: no cues";
 }
 
 // Every field gets a value different from its default, so a key that the reader ignores shows up
@@ -79,6 +111,7 @@
                                                     .videoSpeeds = {{"v.mp4", 1.25}},
                                                     .videosPlayedOnce = {"v.mp4"},
                                                     .upcomingImages = {"a.png", "b.jpg"},
+                                                    .videoSeamCues = {{"v.mp4", 250}},
                                                     .videoVolumes = {{"v.mp4", 0.5}},
                                                     .audioTimeMs = -20,
                                                     .audioClockOriginMs = 1234567890,
@@ -93,6 +126,7 @@
     EXPECT_EQ(back->videoSpeeds, state->videoSpeeds);
     EXPECT_EQ(back->upcomingImages, state->upcomingImages);
     EXPECT_EQ(back->videosPlayedOnce, state->videosPlayedOnce);
+    EXPECT_EQ(back->videoSeamCues, state->videoSeamCues);
     // Negative audio times are legal and must survive the trip.
     EXPECT_EQ(back->audioTimeMs, std::optional<qint64>(-20));
     EXPECT_EQ(back->audioClockOriginMs, std::optional<qint64>(1234567890));
@@ -121,10 +155,48 @@
     // refused although it equals 1500.
     for (const char* bad : {R"(,"videoPositions":{"v.mp4":1500.0})", R"(,"videoSpeeds":{"v.mp4":"fast"})",
                             R"(,"videoPositions":[])", R"(,"playing":"yes")", R"(,"mode":1)", R"(,"upcomingImages":[1])",
-                            R"(,"videosPlayedOnce":"v.mp4")", R"(,"videosPlayedOnce":[true])"}) {
+                            R"(,"videosPlayedOnce":"v.mp4")", R"(,"videosPlayedOnce":[true])",
+                            R"(,"videoSeamCues":[])", R"(,"videoSeamCues":{"v.mp4":"soon"})"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(readState(stateText(bad)), JsonTypeError);
     }
     // The scene is the one key that must be present.
     EXPECT_THROW(readState(R"({"mode":"normal"})"), JsonTypeError);
 }
+
+// Senders and receivers exchange these words, so they are spelled out: a round trip alone would
+// not notice a name that changed in both directions.
+TEST(OutputState, ModeNamesReadBack) {
+    const std::pair<OutputMode, const char*> names[] = {{OutputMode::normal, "normal"},
+                                                        {OutputMode::blackout, "blackout"},
+                                                        {OutputMode::testPattern, "testPattern"}};
+    for (const auto& [mode, name] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(outputModeName(mode), QString(name));
+        EXPECT_EQ(outputModeByName(name), std::optional<OutputMode>(mode));
+    }
+    EXPECT_FALSE(outputModeByName("strobe").has_value());
+}
+
+// The lookup is a second reader of the same key, so both are asked about the same texts.
+TEST(OutputState, ModeOfTextAgreesWithTheReader) {
+    for (const OutputMode mode : {OutputMode::normal, OutputMode::blackout, OutputMode::testPattern}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const QByteArray text = writeState(OutputState::empty(mode));
+        EXPECT_EQ(modeOfText(text), std::optional<OutputMode>(mode));
+        EXPECT_EQ(readState(text)->mode, mode);
+    }
+    const QByteArray unnamed = stateText(R"(,"playing":true)");
+    EXPECT_EQ(modeOfText(unnamed), std::optional<OutputMode>(OutputMode::normal));
+    EXPECT_EQ(readState(unnamed)->mode, OutputMode::normal);
+}
+
+// Where the reader throws for an unknown mode, the lookup answers none. Some of the other texts
+// hold a real mode's name, but none of them is a state object.
+TEST(OutputState, ModeOfTextIsNoneForOtherTexts) {
+    EXPECT_FALSE(modeOfText(stateText(R"(,"mode":"strobe")")).has_value());
+    for (const char* bad : {"blackout", R"("blackout")", R"(["blackout"])", "1", R"({"scene":)"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(modeOfText(bad).has_value());
+    }
+}
